The send and draft tests mostly count messages and compare draft ids. They would still pass if the wrong text went out, if a repeated save kept the old text, or if a draft carried the signature that it is meant to leave out. Check the recipient, subject and text of what arrives in the plain send, draft send and draft save cases, and check the signature too. Also cover a draft save that Gmail refuses, and a send that Gmail holds back for its rate limit. In those cases a user could lose text or send a message twice.

Apart from `AGmailSendArrivesWhole`, the tests in the `Send` fixture look at the fake mailbox in two ways: through `raws_with`, which collects the raw text of messages carrying a label, and through `google.draft_ids(kMe)`. Both answer how many messages there are, and the raw text can also be searched for a known byte sequence. Several of the cases stop at the count, so they never establish that the message which arrived is the one that was composed.

The draft case in `StaleDraftIdCreatesANewDraft` shows the gap best. It saves once, saves again with the subject "Pataisyta", and then checks that `b.value` equals `a.value` and that one draft exists. Suppose the second save reached Gmail but carried the earlier text. The id would be the same, the count would be 1, and the test would pass while the user's correction was gone.

The send that names a draft has a similar hole. `GmailSendDeletesTheNamedDraftOnly` saves `input()` and then sends `input()` with the draft's id, so the stored draft and the outgoing message have the same subject and body. A program that sent the stored draft instead of the text in the call could not be told apart from the right one. The input has to differ from the draft before any check on the content means something.

The third gap is in `DraftsLeaveOutFilesImagesAndSignatureThatSendingCarries`. Its input includes `<b>PARASAS</b>` as `signature_html`, but the loop looks only for three strings: the encoded file, the file name and the encoded image. The signature is promised by the test's name and checked nowhere. It was probably left out because the text parts of a message may be transfer-encoded, and then a plain search in the raw text proves nothing.

That last point decides the method. I could extend the searches over raw text, but each would have to guess the encoding of the subject and the body, and a search for absence would succeed for the wrong reason. `gmail::get_message` already fetches a message and returns a `db::Message` with `subject`, `to_addr`, `body_text`, `body_html` and `attachments`. The base fixture uses the same call in `put_from_google`, so reading through it checks the message as a mailbox sees it.

I therefore split the label search into `ids_with` and build two readers on it. `raws_with` keeps its behaviour, because the checks on encoded attachments still need raw text. `read_with` gives the decoded messages in the same order. `expect_newest` takes the last of them and compares the subject exactly, while it looks for the address and the text as substrings. The substring search is deliberate: the default body ends in an image token, and a mailbox may add a line ending, so I do not want to fix details that these cases are not about. The address comes from `input()` itself, so the expectation and the composed message cannot drift apart.

With these readers, the repeated save becomes a real check. The first save must read back as "Labas". The second passes "Pataisyta" with the body "Antras tekstas", and the newest draft must then read back with exactly that subject and contain that text. If the old text stays, the subject comparison now fails with "Labas" against "Pataisyta", where the present checks on id and count both succeed.

For the send, I give the call the subject "Galutinis" and its own body while the draft still holds "Labas". The newest message labelled `SENT` must have the new subject and text. After the planned 500, I also check that the draft still reads "Labas" and that exactly three messages are sent: the plain one, the one replacing the draft, and the one naming a draft already gone. The refused fourth send must not add another.

The test on line breaks ends with a good send to two recipients, and it only asks whether the call succeeded. Reading the result back adds two facts: one message was sent in all, and its recipient field holds both addresses. Without that, a program which dropped everything after the tab would pass.

Two failures deserve cases of their own. The first is a refused draft save. A 500 on the `POST` must be reported, leave no draft, and leave the count at 0. A 500 on the `PUT` of an existing draft must be reported, keep the same single id with the text "Labas", and keep the count at 1. It matters that this error does not take the path of a stale id, where a new draft is the right answer. Repeating the same save afterwards must succeed under the same id and show the new text, so a refusal does not spoil the draft for later.

The second is the rate limit. The Gmail client documents up to three retries after a rate-limited answer, which means four attempts. Planning four 429 answers must end the call with `gmail::kRateLimitText`, with nothing sent, the draft kept and no scheduled row left behind. Planning three must let the fourth attempt through, with exactly one message sent and the draft removed. These two numbers sit on either side of the limit, so the test fails if the client makes fewer or more attempts. It also needs no count of logged requests, because the faults themselves are used up by the attempts. The fixture replaces the wait between retries, so the case does not sleep.

For the signature, I read both messages back. The draft's `body_text` and `body_html` must not contain "PARASAS", and its attachment list must be empty. The sent message's text must contain the signature, and one attachment must be named "sutartis.txt" with size 17, the length of "SUTARTIES-TEKSTAS". The raw loop stays, since it also covers the image bytes.

`AGmailSendArrivesWhole` picks its message by looping over all ids and keeping the last one. With `ids_with("SENT")` it can ask for exactly one sent message and use that. This is stricter than a non-empty id, and it makes sure that the whole-message checks run on the sent copy.

What remains is order. `expect_newest` relies on the ids coming newest last, which is what the comment on the present label search already states. Where two messages share a label, as with the sends in the draft case, the different subjects make a wrong order visible at once. I also include `db/message.h` and `gmail/client.h` directly, because the file now uses both itself instead of only through the fixture.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <thread>
 
+#include "db/message.h"
+#include "gmail/client.h"
 #include "mail/send_input.h"
 #include "mime/base64.h"
 #include "mail_fixture.h"
@@ -22,15 +24,43 @@
     for (auto& [k, v] : extra.items()) in[k] = v;
     return {{"input", in}};
   }
-  // The raw text of the fake's messages carrying a label, newest last.
-  std::vector<std::string> raws_with(const std::string& label) {
+  // The ids of the fake's messages carrying a label, newest last.
+  std::vector<std::string> ids_with(const std::string& label) {
     std::vector<std::string> out;
     for (const auto& id : google.message_ids(kMe)) {
       auto m = google.message(kMe, id, "minimal");
       for (const auto& l : m["labelIds"])
-        if (l == label) out.push_back(google.raw_of(kMe, id));
+        if (l == label) out.push_back(id);
     }
     return out;
+  }
+  // Their raw text, in the same order.
+  std::vector<std::string> raws_with(const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& id : ids_with(label)) out.push_back(google.raw_of(kMe, id));
+    return out;
+  }
+  // The same messages as a mailbox reads them from Gmail, decoded.
+  std::vector<db::Message> read_with(const std::string& label) {
+    const gmail::Api api{google.endpoints().gmail_api, google.issue_access_token(kMe)};
+    std::vector<db::Message> out;
+    for (const auto& id : ids_with(label)) {
+      auto m = gmail::get_message(api, id);
+      EXPECT_TRUE(m.ok()) << m.error();
+      if (m.ok()) out.push_back(m.value());
+    }
+    return out;
+  }
+  // The newest message with the label has the recipient of `input`, this
+  // subject and this text somewhere in its body.
+  void expect_newest(const std::string& label, const std::string& subject, const std::string& text = "Sveikas") {
+    const auto read = read_with(label);
+    ASSERT_FALSE(read.empty()) << label;
+    const db::Message& m = read.back();
+    const std::string to = input()["input"]["to"].get<std::string>();
+    EXPECT_NE(m.to_addr.find(to.substr(to.find('<'))), std::string::npos) << m.to_addr;
+    EXPECT_EQ(m.subject, subject);
+    EXPECT_NE(m.body_text.find(text), std::string::npos) << m.body_text;
   }
 };
 
@@ -61,19 +91,27 @@
   EXPECT_TRUE(google.requests_to("/gmail/").empty());
   EXPECT_TRUE(store().list_scheduled()->empty());
   EXPECT_TRUE(call("send_email", input({{"to", "Jonas <jonas@pastas.lt>,\tPetras <petras@pastas.lt>"}})).ok);
+  const auto sent = read_with("SENT");
+  ASSERT_EQ(sent.size(), 1u) << "only the send without a line break";
+  EXPECT_NE(sent[0].to_addr.find("petras@"), std::string::npos) << sent[0].to_addr;
+  expect_newest("SENT", "Labas");
 }
 
 TEST_F(Send, GmailSendDeletesTheNamedDraftOnly) {
   auto plain = call("send_email", input());
   ASSERT_TRUE(plain.ok) << plain.error;
   EXPECT_EQ(plain.value, nullptr);
-  EXPECT_EQ(raws_with("SENT").size(), 1u);
+  EXPECT_EQ(ids_with("SENT").size(), 1u);
+  expect_newest("SENT", "Labas");
   for (const auto& r : google.requests()) EXPECT_NE(r.method, "DELETE");
 
   auto saved = call("save_draft", input());
   ASSERT_TRUE(saved.ok) << saved.error;
   ASSERT_EQ(google.draft_ids(kMe).size(), 1u);
-  ASSERT_TRUE(call("send_email", input({{"draft_id", saved.value}})).ok);
+  // What goes out is the text of the call, not the one the draft holds.
+  const Json changed = {{"draft_id", saved.value}, {"subject", "Galutinis"}, {"body", "Galutinis tekstas"}};
+  ASSERT_TRUE(call("send_email", input(changed)).ok);
+  expect_newest("SENT", "Galutinis", "Galutinis tekstas");
   EXPECT_TRUE(google.draft_ids(kMe).empty());
   // A draft already gone does not turn the send into a failure.
   auto again = call("send_email", input({{"draft_id", saved.value}}));
@@ -85,6 +123,8 @@
   auto failed = call("send_email", input({{"draft_id", refused.value}}));
   EXPECT_NE(failed.error.find("Gmail klaida (500"), std::string::npos) << failed.error;
   EXPECT_EQ(google.draft_ids(kMe).size(), 1u) << "a failed send keeps the draft";
+  expect_newest("DRAFT", "Labas");
+  EXPECT_EQ(ids_with("SENT").size(), 3u) << "the three sends before the refused one";
 }
 
 // A send from the compose view is written down before it goes out, with the
@@ -127,10 +167,13 @@
   ASSERT_TRUE(a.value.is_string());
   EXPECT_NE(a.value, "r-nebera");
   EXPECT_EQ(google.draft_ids(kMe), std::vector<std::string>{a.value.get<std::string>()});
-  // Saving again into the same draft keeps one draft.
-  auto b = call("save_draft", input({{"draft_id", a.value}, {"subject", "Pataisyta"}}));
+  expect_newest("DRAFT", "Labas");
+  // Saving again into the same draft keeps one draft, with the text saved last.
+  const Json changed = {{"draft_id", a.value}, {"subject", "Pataisyta"}, {"body", "Antras tekstas"}};
+  auto b = call("save_draft", input(changed));
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(b.value, a.value);
+  expect_newest("DRAFT", "Pataisyta", "Antras tekstas");
   EXPECT_EQ(google.draft_ids(kMe).size(), 1u);
 }
 
@@ -147,6 +190,32 @@
   ASSERT_TRUE(call("delete_draft", {{"draftId", again.value}}).ok);
   EXPECT_EQ(drafts(), 0);
   EXPECT_TRUE(google.draft_ids(kMe).empty());
+}
+
+// A save that Gmail refuses is told, and what was there before stays: the
+// draft, its text and the count of drafts.
+TEST_F(Send, ARefusedSaveLeavesTheDraftsAsTheyWere) {
+  google.fail({"POST", "/drafts", 500, "", 1});
+  auto created = call("save_draft", input());
+  EXPECT_NE(created.error.find("Gmail klaida (500"), std::string::npos) << created.error;
+  EXPECT_TRUE(google.draft_ids(kMe).empty());
+  EXPECT_EQ(store().folder_counts()["drafts"], 0);
+
+  auto saved = call("save_draft", input());
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const Json changed = {{"draft_id", saved.value}, {"subject", "Pataisyta"}, {"body", "Antras tekstas"}};
+  google.fail({"PUT", "/drafts/", 500, "", 1});
+  auto refused = call("save_draft", input(changed));
+  EXPECT_NE(refused.error.find("Gmail klaida (500"), std::string::npos) << refused.error;
+  EXPECT_EQ(google.draft_ids(kMe), std::vector<std::string>{saved.value.get<std::string>()});
+  expect_newest("DRAFT", "Labas");
+  EXPECT_EQ(store().folder_counts()["drafts"], 1);
+
+  // The same save goes through once Gmail takes it.
+  auto again = call("save_draft", input(changed));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, saved.value);
+  expect_newest("DRAFT", "Pataisyta", "Antras tekstas");
 }
 
 TEST_F(Send, DraftsLeaveOutFilesImagesAndSignatureThatSendingCarries) {
@@ -167,14 +236,26 @@
     EXPECT_EQ(drafts[0].find(what), std::string::npos) << what;
     EXPECT_NE(sent[0].find(what), std::string::npos) << what;
   }
+  // The texts may travel encoded: the signature is looked for in what is read back.
+  const auto read_drafts = read_with("DRAFT");
+  const auto read_sent = read_with("SENT");
+  ASSERT_EQ(read_drafts.size(), 1u);
+  ASSERT_EQ(read_sent.size(), 1u);
+  EXPECT_EQ(read_drafts[0].body_text.find("PARASAS"), std::string::npos) << read_drafts[0].body_text;
+  EXPECT_EQ(read_drafts[0].body_html.find("PARASAS"), std::string::npos) << read_drafts[0].body_html;
+  EXPECT_TRUE(read_drafts[0].attachments.empty());
+  EXPECT_NE(read_sent[0].body_text.find("PARASAS"), std::string::npos) << read_sent[0].body_text;
+  bool whole_file = false;
+  for (const auto& a : read_sent[0].attachments) whole_file |= a.filename == "sutartis.txt" && a.size == 17;
+  EXPECT_TRUE(whole_file) << "the file, with its name and size";
 }
 
 TEST_F(Send, AGmailSendArrivesWhole) {
   auto sent = call("send_email", {{"input", mailtest::outgoing_input(app.dir(), "Jonas <jonas@pastas.lt>")}});
   ASSERT_TRUE(sent.ok) << sent.error;
-  std::string id;
-  for (const auto& m : google.message_ids(kMe)) id = m;
-  ASSERT_FALSE(id.empty());
+  const auto ids = ids_with("SENT");
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string& id = ids[0];
   ASSERT_NO_FATAL_FAILURE(mailtest::expect_wire_lines(google.raw_of(kMe, id)));
   ASSERT_NO_FATAL_FAILURE(put_from_google(id));
   auto m = store().get(id);
@@ -182,4 +263,25 @@
   mailtest::expect_stored_whole(*m.value());
 }
 
+// A send held back for the rate is tried again three times: refused four
+// times it is told and the draft stays, refused three times it goes out once.
+TEST_F(Send, ARateLimitedSendIsToldOrGoesOutOnce) {
+  auto saved = call("save_draft", input());
+  ASSERT_TRUE(saved.ok) << saved.error;
+  google.fail({"POST", "/messages/send", 429, "", 4});
+  auto refused = call("send_email", input({{"draft_id", saved.value}}));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find(gmail::kRateLimitText), std::string::npos) << refused.error;
+  EXPECT_TRUE(ids_with("SENT").empty());
+  EXPECT_EQ(google.draft_ids(kMe).size(), 1u);
+  EXPECT_TRUE(store().list_scheduled()->empty());
+
+  google.fail({"POST", "/messages/send", 429, "", 3});
+  auto sent = call("send_email", input({{"draft_id", saved.value}}));
+  ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(ids_with("SENT").size(), 1u);
+  expect_newest("SENT", "Labas");
+  EXPECT_TRUE(google.draft_ids(kMe).empty());
+}
+
 }  // namespace
